InstallCrashCapture gives an alternate signal stack only to the thread that calls it. A worker whose body runs under GuardThread has none, so when it overflows its stack, the fatal-signal handler has nothing to run on. The process then dies with no crash report and no restart, although such runaway recursion is one of the faults the crash reporter should explain.

A stack overflow in a body run by GuardThread should reach the fatal-signal handler as one on the installing thread does. Exception reporting in GuardThread and threads that already have an alternate signal stack should stay as they are.

The cause is in how the alternate stack is set up. InstallCrashCapture fills a stack_t with CrashCaptureSignalStack and SignalStackSize and passes it to sigaltstack. That setting belongs to the calling thread alone, and the comment beside the call already says so, while the signal handlers hold for the whole process. GuardThread only runs Body inside a try block and sends an exception to ReportCurrentException. It does nothing about signals, so a worker thread starts and ends without an alternate stack.

That matters for exactly one kind of crash. For a bad pointer in a worker, the kernel can push the signal frame onto the worker's own stack, and the handler runs there. When the worker has used up its stack, there is no room for that frame. The kernel then gives SIGSEGV its default action and ends the process without entering FatalSignalHandler. Whatever the handler would have written or started is lost, and a try block cannot help because no exception is involved.

Take the FTP worker, which runs its body through GuardThread, and suppose that body recurses without end. Today, a call to sigaltstack with a null first argument inside the body reports SS_DISABLE, and the overflow kills the process silently. With the new code the same query reports an enabled stack of 65536 bytes, which is SignalStackSize, and the signal frame goes there. This relies on the handlers being registered with SA_ONSTACK. They probably are, since the installing thread's alternate stack would otherwise serve no purpose, but I should check that flag in InstallCrashCapture.

I put the remedy in GuardThread because it runs on the worker itself and encloses the whole body, which is what a per-thread setting needs. Calling sigaltstack again from InstallCrashCapture cannot work, as it only ever affects the thread that makes the call. Sharing CrashCaptureSignalStack among the threads is no option either: two threads handling signals at the same moment would overwrite each other's frames. Each worker therefore gets its own block, of the same size that the installing thread has.

The lifetime suits a small scoped class, TThreadSignalStack. Its constructor allocates the block and registers it. Its destructor first disables the alternate stack, and only then does the unique_ptr member release the memory, so the kernel is never left with a pointer to freed memory. The object is declared before the try block in GuardThread, so it also covers the catch branch, where ReportCurrentException runs on the same thread and may fault in turn.

Two cases need care. GuardThread may be called on a thread that already has an alternate stack, for instance the installing thread, or inside another GuardThread. There the query returns ss_flags without SS_DISABLE, the constructor returns early, FMemory stays null and the destructor leaves the existing stack alone. The other case is a failed allocation. A throwing new in front of the try block would let std::bad_alloc leave GuardThread, which is worse than the gap being closed. I use the nothrow form, so the worker then runs its body without the extra stack, as it does today.

The cost is one allocation of 64 KiB and a few system calls per guarded body, which is small beside creating a thread. The comment on CrashCaptureSignalStack has to change, because it calls that array the stack the handler runs on without limiting this to one thread. The comment in InstallCrashCapture should also say where a worker's stack comes from, so that a reader does not take the per-thread limit for an open problem.

A test can start a std::thread, call GuardThread in it and query sigaltstack inside the body, expecting SS_DISABLE to be absent. After GuardThread returns, the same query on that thread should show SS_DISABLE again, provided the thread had no alternate stack beforehand. A nested GuardThread should leave the outer ss_sp in place both during and after the inner call. A child process that installs the capture and overflows a guarded worker's stack would pin down the full path, by checking that the bug report file gets written.

@@ -34,6 +34,8 @@
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -49,7 +51,8 @@
 
 constexpr int MaxFrames = 64;
 constexpr int SignalStackSize = 64 * 1024;
-// The stack the fatal-signal handler runs on, for the life of the process.
+// The stack the fatal-signal handler runs on in the thread that calls InstallCrashCapture, for the
+// life of the process. A worker thread has one of its own (TThreadSignalStack).
 alignas(16) char CrashCaptureSignalStack[SignalStackSize];
 constexpr int LatePathSize = 4096;
 constexpr int ReportExitCode = 1;
@@ -441,6 +444,40 @@
     raise(Signal);
 }
 
+// Gives the calling thread an alternate signal stack while it lives, so that a stack overflow in
+// that thread still reaches FatalSignalHandler. A thread that already has one keeps it.
+class TThreadSignalStack {
+public:
+    TThreadSignalStack()
+    {
+        stack_t Present{};
+        if (sigaltstack(nullptr, &Present) != 0 || (Present.ss_flags & SS_DISABLE) == 0)
+            return;
+        // When memory runs out the thread does its work all the same, only without this stack.
+        FMemory.reset(new (std::nothrow) char[SignalStackSize]);
+        if (FMemory == nullptr)
+            return;
+        stack_t Stack{};
+        Stack.ss_sp = FMemory.get();
+        Stack.ss_size = SignalStackSize;
+        sigaltstack(&Stack, nullptr);
+    }
+    ~TThreadSignalStack()
+    {
+        if (FMemory == nullptr)
+            return;
+        // Disabled before FMemory releases the block, so no signal can land in freed memory.
+        stack_t None{};
+        None.ss_flags = SS_DISABLE;
+        sigaltstack(&None, nullptr);
+    }
+    TThreadSignalStack(const TThreadSignalStack&) = delete;
+    TThreadSignalStack& operator=(const TThreadSignalStack&) = delete;
+
+private:
+    std::unique_ptr<char[]> FMemory;
+};
+
 void TerminateHandler()
 {
     // terminate can also be called with no exception active; there is then nothing to describe,
@@ -561,7 +598,8 @@
     // A stack overflow leaves no stack for the handler: it runs on its own.
     stack_t Stack{};
     // The alternate stack applies to the calling thread alone, as sigaltstack works per thread,
-    // whereas the signal handlers set below hold for the whole process.
+    // whereas the signal handlers set below hold for the whole process. GuardThread gives a worker
+    // thread its own.
     Stack.ss_sp = CrashCaptureSignalStack;
     Stack.ss_size = SignalStackSize;
     sigaltstack(&Stack, nullptr);
@@ -590,9 +628,11 @@
 
 // An exception leaving a thread's function would call std::terminate and end the whole program.
 // Here it is reported under ThreadName, and the function returns normally, without the rest of
-// Body.
+// Body. A stack overflow in Body is a fatal signal and no exception; SignalStack lets its handler
+// run.
 void GuardThread(const QString& ThreadName, const std::function<void()>& Body)
 {
+    const TThreadSignalStack SignalStack;
     try {
         Body();
     } catch (...) {
